Some failures in the G.711 tests do not say enough to act on. When a sox run fails, the report gives an exit status, but not the arguments sox received, and sox's complaint goes loose to the console. The check that levels never fall prints a bare number, and the block-call checks do not say which sample went wrong.

Make these failures explain themselves: the real sox command line, how it ended and its standard error in the report, and the sample named in the other two. Sox's standard error need not appear when it succeeds. What is checked must stay the same.

Both sox runs are checked by comparing the result of runProgram with 0. When that comparison fails, gtest prints the source text of the expression and the number returned. The source text contains the names law.soxType, samples and encoded, not their values, so the reader has to reconstruct the command from the test. The surrounding SCOPED_TRACE gives the law, which helps, but sox's own explanation is not part of the failure. The two-argument form of runProgram lets standard error pass through, so that text lands in the console, apart from the assertion it belongs to.

The support header already declares a form of runProgram that captures standard error, and it documents -1 as the result when a program could not be started. That is all the report needs. I put the call in a small helper, programSucceeds, which returns a ::testing::AssertionResult, and the two runs become ASSERT_TRUE on it. An AssertionResult fits better than a message streamed after each ASSERT_EQ, because the captured text and the argument list would otherwise have to be kept in local variables at both calls. The assertion also stays in the test body, so a failed run still ends the test before it reads an output file that may not exist.

Suppose sox rejects the u-law encoding run and returns 2. Today the assertion shows 2 against 0, with the unevaluated argument names. With the helper, it shows the arguments joined by spaces, including "ul" and the actual paths, then "exited with status 2", then whatever sox wrote to standard error. If runProgram returns -1, the report says that the program could not be started, rather than presenting -1 as if it were an exit status. If the captured text is empty, the report says "(nothing)", so that an empty end of the message is not mistaken for a truncated one.

The joined command is for reading, not for pasting into a shell. It has no quoting, and runProgram uses no shell anyway, so quoting would suggest something that does not happen. The arguments handed to sox keep their values and their order, since the -D option and the raw format settings decide what the comparison means. There is one visible side effect: a warning that sox prints during a successful run is captured and dropped, where today it reaches the console. I accept that, because the bytes sox produces are what the test judges.

The monotonicity loop has a smaller weakness. ASSERT_GE prints level and previous, but the extra message is only x. If sample 4 gave level 0 after sample 3 gave level 8, the output would be 0 against 8, followed by a lone 4. Nothing says that 4 is a sample, or that previous belongs to the sample just before it. The new message reads "the level falls from sample 3 to sample 4", which names both ends of the step. The comparison remains ASSERT_GE, so equal neighbouring levels still pass, as they must when many samples share a code word.

The block-call test has four expectations per iteration and no message on any of them. A mismatch shows u[i] or ab[i] with the values, but not i or the sample. I add a SCOPED_TRACE with both, so a wrong result for the third element is reported as sample -1000 at index 2. The index matters as well as the value, because an error in a block function may depend on the position in the array.

In the same loop, the two encoding checks compare uint8_t values, which gtest prints as characters with the number beside them. Converting both sides to int leaves plain numbers and cannot change the outcome, since every uint8_t value fits in an int. The two decoding checks already compare int16_t values, so they only need the code word that was decoded. I stream it as an int too, labelled with its law.

No new test case is needed, because the codec results being asserted are the same. What should be pinned down is that each condition stays equivalent: programSucceeds returns success exactly when the status is 0, and the other comparisons keep their operands. The failure text itself only appears when something is wrong, so I would check it by hand, by temporarily giving sox a bad argument and altering one expected value.

@@ -25,6 +25,25 @@
     {"u-law", "ul", telephony::ulawFromLinear, telephony::linearFromUlaw},
     {"A-law", "al", telephony::alawFromLinear, telephony::linearFromAlaw},
 };
+
+// Whether a program exits with status 0; if not, the failure carries the command line as the
+// program got it, how it ended, and what it wrote to standard error.
+::testing::AssertionResult programSucceeds(const std::vector<std::string>& argv) {
+  std::string err;
+  const int status = runProgram(argv, nullptr, &err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` ";
+  if (status == -1) {
+    failure << "could not be started";
+  } else {
+    failure << "exited with status " << status;
+  }
+  failure << "; standard error:\n" << (err.empty() ? std::string("(nothing)") : err);
+  return failure;
+}
 
 std::vector<uint8_t> allSamplesBytes() {
   std::vector<uint8_t> bytes;
@@ -55,8 +74,8 @@
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.name);
     const std::string encoded = dir + "/encoded";
-    ASSERT_EQ(runProgram({"sox", "-D", "-t", "raw", "-r", "8000", "-c", "1", "-e", "signed", "-b",
-                          "16", samples, "-t", law.soxType, encoded}), 0);
+    ASSERT_TRUE(programSucceeds({"sox", "-D", "-t", "raw", "-r", "8000", "-c", "1", "-e", "signed",
+                                 "-b", "16", samples, "-t", law.soxType, encoded}));
     const auto theirs = readFile(encoded);
     ASSERT_EQ(theirs.size(), 65536u);
     int differing = 0;
@@ -70,8 +89,8 @@
     EXPECT_EQ(differing, 0);
 
     const std::string decoded = dir + "/decoded";
-    ASSERT_EQ(runProgram({"sox", "-t", law.soxType, "-r", "8000", "-c", "1", codeFile, "-t",
-                          "raw", "-e", "signed", "-b", "16", decoded}), 0);
+    ASSERT_TRUE(programSucceeds({"sox", "-t", law.soxType, "-r", "8000", "-c", "1", codeFile, "-t",
+                                 "raw", "-e", "signed", "-b", "16", decoded}));
     const auto pcm = readFile(decoded);
     ASSERT_EQ(pcm.size(), 512u);
     for (int c = 0; c < 256; ++c) {
@@ -138,7 +157,8 @@
     int16_t previous = law.decode(law.encode(-32768));
     for (int x = -32767; x < 32768; ++x) {
       const int16_t level = law.decode(law.encode(static_cast<int16_t>(x)));
-      ASSERT_GE(level, previous) << x;
+      ASSERT_GE(level, previous) << "the level falls from sample " << x - 1 << " to sample "
+                                 << x;
       previous = level;
     }
   }
@@ -153,10 +173,12 @@
   telephony::decodeUlaw(u.data(), u.size(), ub.data());
   telephony::decodeAlaw(a.data(), a.size(), ab.data());
   for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(u[i], telephony::ulawFromLinear(samples[i]));
-    EXPECT_EQ(a[i], telephony::alawFromLinear(samples[i]));
-    EXPECT_EQ(ub[i], telephony::linearFromUlaw(u[i]));
-    EXPECT_EQ(ab[i], telephony::linearFromAlaw(a[i]));
+    SCOPED_TRACE("sample " + std::to_string(samples[i]) + " at index " + std::to_string(i));
+    // As int, so that a failure shows the code words as plain numbers.
+    EXPECT_EQ(int(u[i]), int(telephony::ulawFromLinear(samples[i])));
+    EXPECT_EQ(int(a[i]), int(telephony::alawFromLinear(samples[i])));
+    EXPECT_EQ(ub[i], telephony::linearFromUlaw(u[i])) << "u-law code " << int(u[i]);
+    EXPECT_EQ(ab[i], telephony::linearFromAlaw(a[i])) << "A-law code " << int(a[i]);
   }
 }
 
